The reconnect loop can hand a re-dialled session either to a round tripper or to a caller-supplied swap function, which is what `forward` relies on. The test fixture only ever drives the round tripper form. Please cover the swap function form across two consecutive outages: the function should receive both new sessions in order, and the round tripper should be left alone. Otherwise a break there goes unnoticed.

The fixture's `run(tunnelSession, ReconnectHooks)` starts `reconnectLoop` with `rt_` as the destination, and that argument is fixed. `reconnectLoop` also has an overload that takes a `SwapFunc` and hands it each new session, meant for the listener of `forward`. Nothing started through `run` can reach that overload. If it dropped a session, passed the wrong one or stopped watching after the first swap, this fixture would not show it.

I want the destination to be selectable without disturbing the calls that exist. The fixture already steers a run through optional members such as `on_dial_` and `on_log_`, so an optional `on_swap_` of type `SwapFunc` fits. When it is empty, `run` calls the `rt_` overload with the same arguments as today. When it is set, `run` calls the `SwapFunc` overload instead. The alternative is another parameter on `run`, but then the new test would have to spell out the watched session and the pause hook, which the `run()` shorthand already supplies. Both overloads return the same awaitable type, so a conditional expression can choose between them. Only the chosen branch is evaluated, so `watched` and `hooks` are moved once.

One outage would show that the function is called, but not that the loop goes on to watch what it handed over. The test therefore scripts two sessions, `second` and `third`. The first tunnel's peer closes and `second` arrives in the function. The test then closes the peer of `second`, which only leads to another dial if the loop is watching `second`. With that script and today's `run`, `rt_` would be given `second.session` and then `third.session`, and no function would see either. With `on_swap_` set, `swapped` ends as `second.session`, `third.session`, and `rt_->Session()` is still `first_.session`.

Shutdown needs some care. The fixture's `shutdown()` closes whatever the round tripper holds, and here that is the first session, which has already ended. The test has to do what the owner of the new session would do: cancel `ctx_` first, then close `third.session`. The order matters because a session that ends before the cancellation would count as an outage and cause another dial. Both this step and the closing of the second peer are posted to `io_` rather than done inside the function, so the loop gets to finish its swap first. Before cancelling, the test also checks that `third.session` is still open, since a session that was handed over but already closed would be useless to the listener.

The remaining checks pin down the course of the run. The log holds the closed and reconnected messages twice, in that order, with nothing after the shutdown. `dials_` is 2 and `pauses_` is empty, because both scripted dials succeed at the first attempt. The lambdas capture locals by reference, which is safe because `io_` is only driven inside `run()`, while those locals are alive.

@@ -291,12 +291,13 @@
   }
   void run(tunnelSession watched, ReconnectHooks hooks) {
     DialFunc dial = [this](ContextPtr) { return dialNext(this); };
-    asio::co_spawn(io_, reconnectLoop(ctx_, std::move(watched), rt_, dial, std::move(hooks)),
-                   [this](std::exception_ptr e) {
-                     loop_done_ = true;
-                     io_.stop();
-                     if (e) std::rethrow_exception(e);
-                   });
+    auto loop = on_swap_ ? reconnectLoop(ctx_, std::move(watched), on_swap_, dial, std::move(hooks))
+                         : reconnectLoop(ctx_, std::move(watched), rt_, dial, std::move(hooks));
+    asio::co_spawn(io_, std::move(loop), [this](std::exception_ptr e) {
+      loop_done_ = true;
+      io_.stop();
+      if (e) std::rethrow_exception(e);
+    });
     io_.run_for(30s);
     ASSERT_TRUE(loop_done_);
   }
@@ -310,6 +311,7 @@
   std::vector<std::chrono::nanoseconds> pauses_;
   std::function<void()> on_dial_;
   std::function<void(const std::string&)> on_log_;
+  SwapFunc on_swap_;  // when set, takes the new sessions in place of rt_
   int dials_ = 0;
   bool loop_done_ = false;
 };
@@ -357,6 +359,39 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"zeq: tunnel session closed; reconnecting"}));
 }
 
+TEST_F(Reconnect, SwapFunctionTakesTheNewSessionOfEachOutage) {
+  auto second = fakeTunnel(io_);
+  auto third = fakeTunnel(io_);
+  script_ = {second.session, third.session};
+  std::vector<SessionPtr> swapped;
+  on_swap_ = [&](SessionPtr s) {
+    swapped.push_back(std::move(s));
+    if (swapped.size() == 1) {
+      // The session handed over is the one watched from now on: its end is the next outage.
+      asio::post(io_, [&] { second.peer->close(); });
+      return;
+    }
+    // The round tripper does not hold this session, so it is closed here after the cancel.
+    asio::post(io_, [&] {
+      EXPECT_FALSE(third.session->isClosed());
+      ctx_->cancel();
+      third.session->close();
+    });
+  };
+  asio::post(io_, [this] { first_.peer->close(); });
+  run();
+  EXPECT_EQ(swapped, (std::vector<SessionPtr>{second.session, third.session}));
+  EXPECT_EQ(rt_->Session(), first_.session);
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "zeq: tunnel session closed; reconnecting",
+                        "zeq: tunnel reconnected",
+                        "zeq: tunnel session closed; reconnecting",
+                        "zeq: tunnel reconnected",
+                    }));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(dials_, 2);
+}
+
 // Scripted readings of the clocks, one per tick; the ticks come at once.
 struct Clocks {
   std::deque<S::TickObserved> readings;
